The loudness plot walks its two dB scales and its time axis with floating-point loop counters, although the labels on all three are whole numbers. The loops therefore add small tolerances to their end conditions, the labels are cast or rounded back to integers, and zero needs a special case on the gain reduction scale. Drawing a horizontal grid line with its label is also written out twice. Please have the axes counted in whole numbers and that drawing written once, so the code is easier to trust. The finished picture must stay the same.

The plot has three axes with labels: loudness in LUFS, gain reduction in dB and time in seconds. Each label on them is a whole number, yet each loop counts in floating point. The loudness loop runs a double from `bottom` to `top + 0.01` in steps of 6.0, the reduction loop runs a float from 0.0f to `reductionRange + 0.01f`, and the time loop runs a double to `duration + 1.0e-6`.

None of this gives a wrong picture today, because the steps happen to be whole numbers that float and double hold exactly. The weakness is that a reader has to work that out for each loop. A floating-point counter with a tolerance suggests that rounding is a live danger, and on the two dB scales it is not one.

The floating-point type also leaks into the labels. The loudness loop casts `level` back to int before it makes a string. The reduction loop formats `-db` with zero decimals and chooses "0" separately when `db` is not positive, probably because a negated floating-point zero could be printed as "-0". `clockTime` takes a double and rounds it, although the time loop only gives it multiples of a whole number of seconds.

The root of it is where the scales are computed. `top` and `reductionRange` are each the result of `std::ceil` multiplied by 6, so they are whole numbers stored in floating-point variables, and `bottom` is `top` minus 48. If they become ints at that point, the loops and labels below can be ints too, without further conversions.

Both computations round up to a multiple of 6, so I give that one small function and name the 6. The argument is a double, which is already the type of `loudest`, while `deepest` is a float and widens without loss. The division for the reduction scale then happens in double instead of float. That does not change the result: when a float lies just above a multiple of 6, the excess divided by 6 is more than half the spacing of floats at the quotient, so the float division does not round it down to the whole number either.

With `loudest` at -23, the present lines compute -17 / 6, round it up to -2 and get a `top` of -12.0 and a `bottom` of -60.0. The loop then visits nine levels, from -60 to -12. With ints, -17 rounds up to -12, `bottom` is -60, and the loop from `bottom` to `top` in steps of 6 visits the same nine levels. The strings are the same as well, since the cast only removed a fraction that was always zero.

With a deepest reduction of 7.5 dB, the range is 12.0f today and the step is 4.0f, so the lines stand at 0, 4, 8 and 12 with the labels "0", "-4", "-8" and "-12". As ints, the range is 12 and the step is 12 / 3 = 4, which gives the same lines. Negating the int 0 gives 0, so the special case for the first label is no longer needed. The integer division by 3 loses nothing, because the range is always a multiple of 6.

The functions that turn a value into a pixel row keep their arithmetic. `loudnessY` still clamps and divides in double, so `std::clamp` needs its type stated once the bounds are ints; otherwise its three arguments would not agree on one type. `reductionY` converts the range to float before it clamps and divides, and the multiplication by the height still comes before the division. The curves therefore land where they do now, down to the fraction of a pixel.

Time is the one axis where a tolerance has a real purpose. `duration` is a multiple of 0.1 and may come out slightly below a whole second, in which case the last label would be missing. I keep the tolerance of 1.0e-6 but apply it once, when the duration is turned into a count of whole seconds with `std::floor`. An integer `t` is at most `duration + 1.0e-6` exactly when it is at most the floor of that sum, so the set of labels cannot differ.

A duration of 12.5 seconds shows this. Dividing by 1 gives 12.5, which is more than 12, so `timeStep` returns 2. Today `t` runs over 0.0, 2.0 and so on up to 12.0; with ints the last whole second is 12 and `t` runs over 0, 2 and so on up to 12. The x position is still `t / duration` computed in double, because `duration` stays a double, and the axis still covers the final half second. For `timeStep` itself only the type of the list and of the result changes, as the comparison is also still made in double.

The axis title chooses between "time (h:mm:ss)" and "time (m:ss)" by comparing `duration` with 3600.0, while `clockTime` makes its own choice from the rounded seconds. I let the title use the count of whole seconds too, so that both decisions rest on integers. At exactly one hour the title names hours and the last label reads "1:00:00", as it should.

Once both labels are ints, the bodies of the two horizontal loops differ only in the panel and in the label's sign. A local lambda that takes the area, the row and the label can draw both, and each loop shrinks to one call. The alternative is to leave the counters in floating point and compute the number of lines up front, but then the labels would still need their conversions and the special case for zero. I also leave the order of painting alone: for each line the grid colour comes first and then the label, with loudness before reduction.

One condition matters for the reduction loop: its step must not be zero, or it would never end. That holds only if `deepest` starts above zero. It probably starts at a positive value already, since `reductionY` divides by the range today, but I still have to check this. A target that is not a finite number could not be converted to int, but it would not give a usable scale today either, so such a value is probably refused before it gets here.

Callers notice nothing. `RenderApp.cpp` passes a timeline and a title to `writeLoudnessPlot`, whose signature does not change, and the helpers are local. A test should render the same timeline before and after and compare the decoded pixels. Useful inputs are an empty timeline, a duration of exactly one hour, one that is not a whole number of seconds such as 12.5, and a deepest reduction just above 12 dB, where the range has to become 18.

@@ -56,23 +56,32 @@
 
 // Minutes get a leading zero only when hours stand before them: 125 seconds give "2:05" and 3725
 // give "1:02:05".
-juce::String clockTime (double seconds)
-{
-    const auto whole = static_cast<int> (std::lround (seconds));
-    const auto text = juce::String (whole / 60 % 60).paddedLeft ('0', whole >= 3600 ? 2 : 1) + ":"
-                      + juce::String (whole % 60).paddedLeft ('0', 2);
-    return whole >= 3600 ? juce::String (whole / 3600) + ":" + text : text;
+juce::String clockTime (int seconds)
+{
+    const auto text = juce::String (seconds / 60 % 60).paddedLeft ('0', seconds >= 3600 ? 2 : 1) + ":"
+                      + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return seconds >= 3600 ? juce::String (seconds / 3600) + ":" + text : text;
 }
 
 // A step between time labels that gives at most a dozen of them.
-double timeStep (double duration)
+int timeStep (double duration)
 {
     // The list ascends, so the first step that fits is the finest one: ten minutes would need 20
-    // steps of 30 seconds, so 60 is taken. The order of the values must be kept.
-    for (const auto step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+    // steps of 30 seconds, so 60 is taken. The order of the values must be kept. They are whole
+    // seconds, which lets the time axis be counted in ints.
+    for (const auto step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 })
         if (duration / step <= 12.0)
             return step;
-    return 7200.0;
+    return 7200;
+}
+
+// Both dB scales end on a multiple of this, so that their grid lines fall on whole numbers.
+constexpr int scaleMultiple = 6;
+
+// The smallest multiple of scaleMultiple that is not below `db`: 7.5 gives 12, and -17 gives -12.
+int roundUpToScale (double db)
+{
+    return scaleMultiple * static_cast<int> (std::ceil (db / scaleMultiple));
 }
 
 // A value that is not finite, such as the minus infinity of an unmeasured step, lifts the pen, and
@@ -131,15 +140,15 @@
             if (std::isfinite (value))
                 loudest = std::max (loudest, static_cast<double> (value));
     // The top is the next multiple of 6 that is at least 6 dB above the loudest value, so the grid
-    // falls on multiples of 6. With -23, -17 / 6 rounds up to -2, which puts the top at -12 and
-    // the bottom at -60.
-    const auto top = std::ceil ((loudest + 6.0) / 6.0) * 6.0;
-    const auto bottom = top - 48.0;
+    // falls on multiples of 6. With -23, rounding -17 up puts the top at -12 and the bottom, eight
+    // grid steps lower, at -60.
+    const auto top = roundUpToScale (loudest + scaleMultiple);
+    const auto bottom = top - 8 * scaleMultiple;
     // Values outside the scale are held at the panel's edge instead of being drawn over its
     // surroundings. Pixel rows count downwards, hence the subtraction from the bottom.
     const auto loudnessY = [&] (float lufs)
     {
-        const auto clamped = std::clamp (static_cast<double> (lufs), bottom, top);
+        const auto clamped = std::clamp<double> (lufs, bottom, top);
         return loudnessArea.getBottom()
                - loudnessArea.getHeight() * static_cast<float> ((clamped - bottom) / (top - bottom));
     };
@@ -151,40 +160,35 @@
         for (const auto value : *series)
             if (std::isfinite (value))
                 deepest = std::max (deepest, value);
-    const auto reductionRange = std::ceil (deepest / 6.0f) * 6.0f;
-    const auto reductionY = [&] (float db) {
-        return reductionArea.getY()
-               + reductionArea.getHeight() * std::clamp (db, 0.0f, reductionRange) / reductionRange;
+    const auto reductionRange = roundUpToScale (deepest);
+    const auto reductionY = [&] (float db)
+    {
+        const auto range = static_cast<float> (reductionRange);
+        return reductionArea.getY() + reductionArea.getHeight() * std::clamp (db, 0.0f, range) / range;
     };
 
     g.setFont (juce::Font (13.0f));
-    // Horizontal grid and dB labels.
-    for (auto level = bottom; level <= top + 0.01; level += 6.0)
-    {
-        const auto y = loudnessY (static_cast<float> (level));
+    // Horizontal grid and dB labels. Both scales are counted in ints, so rounding cannot lose the
+    // last line.
+    const auto drawLevel = [&] (const juce::Rectangle<float>& area, float y, int label)
+    {
         g.setColour (gridColour);
-        g.drawHorizontalLine (static_cast<int> (y), loudnessArea.getX(), loudnessArea.getRight());
+        g.drawHorizontalLine (static_cast<int> (y), area.getX(), area.getRight());
         g.setColour (axisColour);
-        g.drawText (juce::String (static_cast<int> (level)), 10, static_cast<int> (y) - 8, 55, 16,
-                    juce::Justification::centredRight);
-    }
-    // The range is a multiple of 6, so a third of it is a whole number and the labels need no
-    // decimals: 12 gives 0, 4, 8 and 12. The small tolerance keeps rounding from losing the last
-    // line.
-    for (auto db = 0.0f; db <= reductionRange + 0.01f; db += reductionRange / 3.0f)
-    {
-        const auto y = reductionY (db);
-        g.setColour (gridColour);
-        g.drawHorizontalLine (static_cast<int> (y), reductionArea.getX(), reductionArea.getRight());
-        g.setColour (axisColour);
-        g.drawText (db > 0.0f ? juce::String (-db, 0) : juce::String ("0"), 10, static_cast<int> (y) - 8, 55, 16,
-                    juce::Justification::centredRight);
-    }
+        g.drawText (juce::String (label), 10, static_cast<int> (y) - 8, 55, 16, juce::Justification::centredRight);
+    };
+    for (auto level = bottom; level <= top; level += scaleMultiple)
+        drawLevel (loudnessArea, loudnessY (static_cast<float> (level)), level);
+    // The range is a multiple of 6, so it divides by 3 without a remainder: 12 gives 0, 4, 8 and
+    // 12. The labels show a reduction as a negative number.
+    for (auto db = 0; db <= reductionRange; db += reductionRange / 3)
+        drawLevel (reductionArea, reductionY (static_cast<float> (db)), -db);
     // Time grid and labels.
-    const auto stepSeconds = timeStep (duration);
+    const auto labelStep = timeStep (duration);
     // The tolerance keeps the label at the very end when the duration, a multiple of 0.1, comes
     // out a hair below a whole second.
-    for (auto t = 0.0; t <= duration + 1.0e-6; t += stepSeconds)
+    const auto wholeSeconds = static_cast<int> (std::floor (duration + 1.0e-6));
+    for (auto t = 0; t <= wholeSeconds; t += labelStep)
     {
         const auto x = loudnessArea.getX() + loudnessArea.getWidth() * static_cast<float> (t / duration);
         g.setColour (gridColour);
@@ -205,7 +209,7 @@
                 juce::Justification::centredLeft);
     g.drawText ("gain reduction (dB)", 70, static_cast<int> (reductionArea.getY()) - 18, 300, 16,
                 juce::Justification::centredLeft);
-    g.drawText (duration >= 3600.0 ? "time (h:mm:ss)" : "time (m:ss)", plotWidth - 230, plotHeight - 24, 200, 16,
+    g.drawText (wholeSeconds >= 3600 ? "time (h:mm:ss)" : "time (m:ss)", plotWidth - 230, plotHeight - 24, 200, 16,
                 juce::Justification::centredRight);
 
     const auto loudnessToY = [&] (float v) { return loudnessY (v); };
